When the program on a channel stops answering in time, the host goes on playing without it, and nothing records that this happened. Someone looking into a dropout cannot tell whether the program was late, died or left the channel, or how much audio the host played without it.

Please make these moments visible to a debugger or debug viewer: when the host starts going on without a silent program, when that program answers again, when it is found dead, and when it is no longer on the channel. Audio, waits and the exchange between host and program must stay as they are.

A silent program is handled entirely by internal state today. `programFellSilent` stores the holder in `silentProgram`, opens its process and calls `silentProgramDied`. Later, `programAnswers` either finds another holder on the channel or sees that `answer` and `notified` have reached the owed numbers. In each of these outcomes the code calls `forgetSilentProgram` and returns, so the evidence disappears at the moment it becomes interesting. A listener hears a gap, and the developer has nothing to connect it to. `CountedWaits` does not help, because it reports only how many segments got the real-time or the off-line wait.

Take a host on channel 0 whose program, process 4120, has answered request 7 but not request 8 for 512 frames. The host then plays 2048 frames without it before the answer to request 8 arrives. With the present lines, `programAnswers` sets `readPosition` to `framesInBuffer`, adds 2048 - 512 = 1536 to the shared count and forgets the program, all without a word. With the new lines, a first message says that program 4120 owes an answer, with request 8 (answered 7) and 512 frames owed. A second says that it answers again, with the elapsed milliseconds, request 8 (answered 8), 2048 frames without it and 512 owed. The same 1536 frames still go into the shared count.

Death needs its own message, because it calls for a different investigation than lateness. `silentProgramDied` ignores the result of `ReplaceDeadProgram`, although that function returns false when the channel no longer holds the dead program. I keep the result and use it to choose the wording. If process 4120 exits and still holds the channel, the message says that the channel is free again; otherwise it says that the program was no longer on the channel. The result influences nothing else, so `forgetSilentProgram` and `return true` follow in both cases.

I send the messages through `OutputDebugStringA`, which comes with the `windows.h` the bridge already includes. A log file would need a path, a policy for its size and disk access from inside somebody else's host process. A new counter next to `CountedWaits` would need a declaration in the header, and a total would not show which program was silent or what it owed. One helper, `traceSilence`, formats every message, so all four moments carry the same fields and can be compared easily. Its format string is a literal and its buffer is bounded by `snprintf`.

The helper probably runs on the host's audio thread, so its cost matters. `OutputDebugStringA` can be slow while a viewer is attached, and a message per segment would create the very dropouts it is meant to explain. I therefore call it only at transitions. The path in `programAnswers` where the program still owes its answer and is still alive stays quiet. A program that repeatedly falls behind and recovers does produce a pair of messages each time, which I accept because each pair describes a real interruption.

The order of the calls matters too. `forgetSilentProgram` clears `silentProgram`, so each closing message has to be written before it, or the process id would be 0. In `programFellSilent` the message comes before the call to `silentProgramDied`. A program that is already dead then gives the opening message first and the death message second. In the recovery branch I write the message after the shared count is updated, so the count is in place before any delay from the viewer.

Frame counts alone do not give the length of a silence unless the sample rate is known, so the client also keeps `silentSince`, a `GetTickCount` value. The elapsed time is an unsigned `DWORD` difference, which stays correct across one wrap of the tick count. I use the tick count rather than `paceClock`, because the tests replace that clock with their own through `SetPaceClock`, and millisecond precision is enough here.

Tests should mainly pin down that behaviour is unchanged: a late answer still adds 1536 frames in the example above, and a dead program still frees its channel. The text itself is awkward to assert on, because capturing it means acting as a debugger or a debug viewer. I would check it by hand with a viewer attached, by delaying the program once and killing it once. It is worth confirming there that a long silence produces one opening and one closing message, however many segments pass in between.

@@ -4,6 +4,7 @@
 #include "bridge/asp/shared_channels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -65,6 +66,9 @@
     // the host dropped them), and those the host played without it.
     uint32_t owedFrames = 0;
     uint32_t framesWithout = 0;
+    // When the host began to go on without it (GetTickCount), for the
+    // diagnostics only.
+    DWORD silentSince = 0;
     // The pace of a host that does not say how it renders (see
     // rendersOffline), and the segments given each wait.
     HostPace pace;
@@ -97,6 +101,25 @@
     client.owing = false;
 }
 
+// Tells a debugger or a debug viewer what became of the channel's silent
+// program, with what it owes and how long the host has gone on without
+// it. Only for a change of its state, not for every segment: the host's
+// audio may wait while the line is written. Call it before the silent
+// program is forgotten.
+void traceSilence(const HalvorinChannelClient &client, const char *what)
+{
+    const auto channel = static_cast<int>(client.channel - SharedSection().channels);
+    const auto silentMs = static_cast<uint32_t>(GetTickCount() - client.silentSince);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Halvorin channel %d: program %u %s; silent for %u ms, request %u (answered %u), "
+                  "notification %u (answered %u), %u frames without it, %u owed\n",
+                  channel, client.silentProgram.id, what, silentMs, client.owedRequest,
+                  LoadShared(client.extra->answer), client.owedNotify, LoadShared(client.extra->notified),
+                  client.framesWithout, client.owedFrames);
+    OutputDebugStringA(line);
+}
+
 // The program that went silent is dead: the channel is freed for a
 // program started again.
 bool silentProgramDied(HalvorinChannelClient &client)
@@ -105,7 +128,8 @@
         return false;
     if (!client.silentProcess && HolderAlive(client.silentProgram))
         return false;
-    ReplaceDeadProgram(*client.channel, client.silentProgram, Holder{});
+    const bool freed = ReplaceDeadProgram(*client.channel, client.silentProgram, Holder{});
+    traceSilence(client, freed ? "died, the channel is free again" : "died, no longer on the channel");
     forgetSilentProgram(client);
     return true;
 }
@@ -124,6 +148,10 @@
     client.framesWithout = 0;
     client.silentProgram = asked;
     client.silentProcess = OpenHolder(asked);
+    client.silentSince = GetTickCount();
+    // Before the look at its process: a dead program's end is told after
+    // its silence.
+    traceSilence(client, "owes an answer, the host goes on without it");
     silentProgramDied(client);
 }
 
@@ -137,6 +165,7 @@
         return true;
     HalvorinChannel &channel = *client.channel;
     if (ProgramOf(channel) != client.silentProgram) {
+        traceSilence(client, "is no longer on the channel");
         forgetSilentProgram(client);
         return true;
     }
@@ -147,6 +176,7 @@
             uint32_t &told = SharedFramesWithout(channel);
             StoreShared(told, told + (client.framesWithout - client.owedFrames));
         }
+        traceSilence(client, "answers again");
         forgetSilentProgram(client);
         return true;
     }
